FillPolygon does far more work per row than the shape needs. On every sub-row it tests every edge of every ring, even though a typical outline crosses a sub-row only a couple of times. On every row it also resets coverage for the full image width, even when the shape touches only a few pixels. Shapes with many points and thin strokes on wide pictures pay the most. Make the cost follow the edges and pixels that a row really involves. The pictures must come out exactly as they do today, including holes and shared vertices.

FillPolygon has two costs that do not depend on what a row contains. For each sub-row it walks all points of all rings, forms the edge to the next point with a modulo, and discards most edges because both ends lie on the same side of sy. For each pixel row it also runs std::fill over the whole coverage vector, which has w + 1 entries.

Take a convex ring of 360 points that spans 100 pixel rows. With four sub-rows per row, that is 400 passes over 360 edges, so 144,000 edge tests, while each pass normally finds two crossings. Take also a vertical stroke 1.6 wide on a picture 640 wide: each row clears 641 doubles and then uses two or three of them. The arcade pictures draw just such a stroke in gold, and the generator fills many small ellipses, so neither case is exotic.

The sample positions help here, because sy only increases, both within a row and from one row to the next. An edge therefore becomes relevant once, stays relevant for a contiguous run of samples, and is then finished for good. I collect the edges once, sort them by their upper end, and keep a list of active ones. At each sample I take in the edges whose Top has been reached, drop those whose Bottom has been reached, and compute crossings only for the rest. For the 360-point ring this means 360 admissions and about 800 crossings, plus one sort. A simpler option is to keep the full loop and compare against a precomputed Top and Bottom, but that still visits every edge on every sub-row.

The rule for which edges count must not move. Today an edge is skipped when (a.Y <= sy) == (b.Y <= sy), so it counts exactly when its smaller Y is at or below sy and its larger Y is above sy. That is Top <= sy and sy < Bottom, which the admission and removal tests reproduce. Suppose a vertex lies at 10.125, with one edge coming down from 9 and the next going on to 11. At sy = 10.125 the present test skips the first edge and counts the second. In the new code the first has Bottom <= sy and is dropped, and the second has Top <= sy and is admitted, so there is still one crossing.

The crossing value has to match in its last bits too, because coverage is built from it. For that reason Edge stores A and B in ring order, not swapped so that the upper one comes first, and the interpolation formula is the same expression. An edge from (0, 10) to (4, 12) gives 0.25 at sy = 10.125 both before and after. The crossings are still sorted afterwards, so the order of the active list has no effect on the spans.

Horizontal edges need care, since the present test is also what keeps b.Y - a.Y nonzero. I leave them out when the edges are collected, which is safe because they never satisfy the crossing condition. If the sweep starts below the end of some edges, as with a shape that begins above the picture, those edges are admitted and removed at the first sample, before any crossing is computed.

For coverage, the vector starts at zero, and the blend loop already runs over minX to maxX, which bound the pixels touched on the row. Setting each entry back to zero in that loop leaves the vector clean for the next row. Entries at or below the 0.001 threshold must be reset as well, so the reset sits outside the condition. Calling std::fill on that range instead would need a guard, because a row without spans has minX = w and maxX = -1.

The price is two more small vectors and a sort per fill, which a four-point quad hardly notices. A test should compare images pixel for pixel against the present output for a ring with a hole, a shape partly above the picture, a concave outline, and vertices placed exactly on a sample such as 10.125. A shape with an empty row between two separate rings would also show that no coverage leaks from one row into another.

@@ -33,6 +33,13 @@
 // 1.
 constexpr int SubRows = 4;
 
+// A ring edge with its vertical range. A and B stay in ring order, so a crossing is always
+// interpolated from the edge's first point.
+struct Edge {
+    Pt A, B;
+    double Top = 0, Bottom = 0;
+};
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -65,8 +72,20 @@
     const int w = image.Width();
     std::vector<double> coverage(w + 1);
     std::vector<double> crossings;
+    std::vector<Edge> edges;
+    for (const auto& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Pt& a = ring[i];
+            const Pt& b = ring[(i + 1) % ring.size()];
+            // A horizontal edge crosses no sub-row; leaving it out keeps B.Y - A.Y nonzero for the
+            // division.
+            if (a.Y != b.Y) edges.push_back({a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+        }
+    // Ordered by top, so the sweep down the sub-rows takes in each edge once, when it is reached.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Top < b.Top; });
+    std::vector<const Edge*> active;
+    size_t next = 0;
     for (int y = y0; y <= y1; ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0.0);
         // minX and maxX bound the pixels touched on this row; if no span lands, maxX stays below
         // minX and the blend loop is skipped.
         int minX = w, maxX = -1;
@@ -75,16 +94,12 @@
             // 10.875.
             const double sy = y + (s + 0.5) / SubRows;
             crossings.clear();
-            for (const auto& ring : rings)
-                for (size_t i = 0; i < ring.size(); ++i) {
-                    const Pt& a = ring[i];
-                    const Pt& b = ring[(i + 1) % ring.size()];
-                    // An edge counts only if its ends lie on opposite sides of sy. This skips
-                    // horizontal edges, counts a vertex lying on sy once, and keeps b.Y - a.Y
-                    // nonzero for the division.
-                    if ((a.Y <= sy) == (b.Y <= sy)) continue;
-                    crossings.push_back(a.X + (sy - a.Y) / (b.Y - a.Y) * (b.X - a.X));
-                }
+            // An edge counts while Top <= sy < Bottom, so a vertex lying on sy counts once. sy only
+            // grows, so an edge that has ended can be dropped for good.
+            while (next < edges.size() && edges[next].Top <= sy) active.push_back(&edges[next++]);
+            std::erase_if(active, [sy](const Edge* e) { return e->Bottom <= sy; });
+            for (const Edge* e : active)
+                crossings.push_back(e->A.X + (sy - e->A.Y) / (e->B.Y - e->A.Y) * (e->B.X - e->A.X));
             std::sort(crossings.begin(), crossings.end());
             for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 const double xa = std::clamp(crossings[i], 0.0, static_cast<double>(w));
@@ -103,8 +118,11 @@
                 }
             }
         }
-        for (int x = minX; x <= maxX; ++x)
+        // Resetting just the touched pixels leaves coverage all zero for the next row.
+        for (int x = minX; x <= maxX; ++x) {
             if (coverage[x] > 0.001) image.Blend(x, y, shader(x + 0.5, y + 0.5), coverage[x]);
+            coverage[x] = 0.0;
+        }
     }
 }
 
